Saving a 1-bit picture as JPEG first builds a complete 24-bit copy of it, roughly 24 times the size of the original. For large scanned pages this wastes a lot of memory. A page whose own pixels are small can even fail to save, because its 24-bit copy exceeds the limit on a bitmap's pixel block. Saving a 1-bit picture should need only a small, fixed number of rows of extra memory, whichever JPEG colour space is chosen. The files written, the progress reports and the handling of 24-bit pictures should stay as they are.

JpegWriteStream starts by calling Picture24, which returns the caller's bitmap when its format is pf24bit and otherwise runs Convert1To24Bit into a local TBitmap. The header promises support for pf24bit and pf1bit, so in practice the second path serves 1-bit pictures. Everything after it reads rows of three bytes per pixel from the result.

That copy is out of proportion to what the writer needs. The loop calls jpeg_write_scanlines with a single row each time, so only one expanded row is in use at any moment. The full 24-bit picture exists only because the conversion routine works on whole bitmaps.

Take a scanned page of 20000 by 28000 pixels. As pf1bit a row takes 2500 bytes and the picture 70 million bytes. As pf24bit a row takes 60000 bytes and the picture 1.68 billion bytes. TBitmap::kMaxImageBytes is 1073741824, so sizing the target of the conversion probably raises EOutOfResources, and the page cannot be saved although it is already in memory. With rows expanded one at a time, the same page needs a work buffer of 60000 bytes for BGR input or 80000 bytes for CMYK input.

I therefore want to read 1-bit rows straight from the caller's bitmap and expand each one when its turn comes. The loop already has the right shape for this, because CMYK and YCCK targets pass through a one-row vector today. A 1-bit row is one more reason to use that buffer. Converting in bands of rows would also limit memory, but it would need a band bitmap and extra index arithmetic, and it gains nothing while the library receives single rows.

There are now two independent questions per picture: whether the source is 1-bit, and whether the library expects BGR or CMYK. Spreading both over JpegWriteStream would mix them with the libjpeg setup, so I put them in one small class, InputRows. It owns the possible converted bitmap and the work buffer, and it answers the dimensions, the component count, the input colour space and the row itself. A 24-bit picture with a BGR target still gets its ScanLine pointer passed directly, without any copy.

The expansion can serve both input formats with one function. Black is 0 in every BGR component and white is 255 in every one. In inverted CMYK the same holds for all four components, and this has to agree with what BgrToCmyk makes of pure black and pure white. ExpandBits therefore repeats one sample value three or four times per pixel, and a 1-bit picture never needs an intermediate BGR row on its way to CMYK. The colours do not depend on the colour table, since Convert1To24Bit is documented as treating 1 as white and 0 as black whatever the palette.

A row of 10 pixels with the bytes 0xF0 and 0x40 shows the details. Pixels 0 to 3 are white, 4 to 8 are black and 9 is white. Today Convert1To24Bit should turn this into 12 samples of 255, 15 samples of 0 and 3 samples of 255 inside the full copy. ExpandBits writes the same 30 samples into the work buffer, and for a CMYK target it writes 16, 20 and 4 samples instead. The second byte contributes only two pixels, because the count is limited to the pixels left, so the padding bits never reach the buffer.

Bytes of 0x00 and 0xFF get a short path that fills all their pixels at once. Scanned pages probably consist mostly of such bytes, so this keeps the expansion cheap without a lookup table. The same limit on the count applies there: a final 0xFF with two pixels left fills 6 BGR samples, not 24.

The moment of allocating the work buffer matters. A very wide 1-bit picture fits in a bitmap, but jpeg_start_compress probably rejects its width. If the constructor sized the buffer, such a picture would claim a huge block just before being refused. I size it in Row instead, which is first called after the guarded start has succeeded. On later calls the resize has no effect, because the size does not change.

Lifetimes need some care as well. InputRows holds a reference that may point to its own converted_ member, so converted_ has to be declared before picture_, and the object must not be copied; TBitmap's deleted copy constructor already ensures that. The object is created outside every Run call, so a longjmp out of the library skips none of its destructors. Formats other than pf24bit and pf1bit lie outside the documented contract, and I leave them on the Convert1To24Bit path rather than decide here what should happen to them.

Progress stays the same for callers: the conversion runs with a copy of NullProgress and reports nothing, while RowCounter and PercentPerRow are still set by the same row loop. One thing improves as a side effect. An abort flag that is up from the start is now seen before any row is expanded, whereas today the whole conversion runs first. The input colour space for a 1-bit picture with a grayscale target also remains JCS_EXT_BGR. Feeding grayscale directly would be smaller, but it would take another conversion path in the library for no need of this task.

Tests should save a 1-bit picture and its 24-bit equivalent with the same parameters and compare the streams byte for byte, once for each of the five JpegColorSpace codes. The widths should include one that is not a multiple of 8, with the padding bits of the last byte set, and the rows should mix 0x00, 0xFF and other bytes. A colour table with swapped entries should leave the result unchanged. A picture whose 24-bit form exceeds kMaxImageBytes would pin down the failure itself, though it may be too slow for the regular run.

@@ -1,8 +1,8 @@
 /*
- * Compresses a bitmap into a JPEG stream. The picture is first brought to 24 bits, then the
- * library is configured and started in one guarded call, and the rows follow singly from top to
- * bottom. The target colour space decides the input format: BGR rows are passed directly, while
- * CMYK and YCCK targets go through a one-row work buffer.
+ * Compresses a bitmap into a JPEG stream. The library is configured and started in one guarded
+ * call, and the rows follow singly from top to bottom. The target colour space decides the input
+ * format: inverted CMYK for CMYK and YCCK targets, BGR for the others. Rows that are BGR already
+ * are passed directly; 1-bit rows and CMYK input go through a one-row work buffer.
  */
 #include <algorithm>
 #include <vector>
@@ -14,10 +14,10 @@
 
 namespace {
 
-// The picture as 24-bit rows: the caller's bitmap itself when it already is.
-const TBitmap& Picture24(const TBitmap& B, TBitmap& converted) {
+// The picture whose rows are read: the caller's bitmap itself when it has 24-bit or 1-bit rows.
+const TBitmap& ReadablePicture(const TBitmap& B, TBitmap& converted) {
   // The result refers to one of the two arguments, so both must outlive its use.
-  if (B.PixelFormat() == pf24bit) return B;
+  if (B.PixelFormat() == pf24bit || B.PixelFormat() == pf1bit) return B;
   TFilterProgress none = NullProgress;
   Convert1To24Bit(B, converted, none);
   return converted;
@@ -37,6 +37,59 @@
     cmyk[3] = static_cast<JSAMPLE>(mx);
   }
 }
+
+// Expands a 1-bit row, most significant bit first, 0 black and 1 white. Black is all zeros and
+// white all 255 in BGR and in inverted CMYK alike, so every component gets the same sample.
+void ExpandBits(const uint8_t* bits, JSAMPLE* out, int width, int components) {
+  for (int left = width; left > 0; left -= 8, ++bits) {
+    // The last byte may hold padding bits after the row's end.
+    const int count = std::min(left, 8);
+    if (*bits == 0x00 || *bits == 0xFF) {
+      out = std::fill_n(out, count * components, static_cast<JSAMPLE>(*bits));
+      continue;
+    }
+    for (int i = 0; i < count; ++i) {
+      const bool white = (*bits & (0x80 >> i)) != 0;
+      out = std::fill_n(out, components, static_cast<JSAMPLE>(white ? 255 : 0));
+    }
+  }
+}
+
+// The picture's rows in the input format that the target colour space asks for. Rows that cannot
+// be passed directly are made one at a time, so a 1-bit picture needs no 24-bit copy.
+class InputRows {
+public:
+  InputRows(const TBitmap& B, J_COLOR_SPACE target)
+      : picture_(ReadablePicture(B, converted_)),
+        bilevel_(picture_.PixelFormat() == pf1bit),
+        cmyk_(target == JCS_CMYK || target == JCS_YCCK) {}
+
+  int Width() const { return picture_.Width(); }
+  int Height() const { return picture_.Height(); }
+  int Components() const { return cmyk_ ? 4 : 3; }
+  J_COLOR_SPACE ColorSpace() const { return cmyk_ ? JCS_CMYK : JCS_EXT_BGR; }
+
+  // Valid until the next call, and only for reading.
+  JSAMPROW Row(int y) {
+    const uint8_t* source = picture_.ScanLine(y);
+    if (!bilevel_ && !cmyk_) return const_cast<JSAMPLE*>(source);
+    // Allocated by the first call, when the library has already accepted the picture's size.
+    work_.resize(static_cast<size_t>(Width()) * static_cast<size_t>(Components()));
+    if (bilevel_) {
+      ExpandBits(source, work_.data(), Width(), Components());
+    } else {
+      BgrToCmyk(source, work_.data(), Width());
+    }
+    return work_.data();
+  }
+
+private:
+  TBitmap converted_;  // declared before picture_, which may refer to it
+  const TBitmap& picture_;
+  bool bilevel_;
+  bool cmyk_;
+  std::vector<JSAMPLE> work_;
+};
 
 J_COLOR_SPACE TargetColorSpace(uint8_t code) {
   switch (code) {
@@ -64,19 +117,17 @@
 }  // namespace
 
 void JpegWriteStream(TStream& S, const TBitmap& B, TIOParamsVals& P, TFilterProgress& G) {
-  TBitmap converted;
-  const TBitmap& picture = Picture24(B, converted);
-  const int width = picture.Width(), height = picture.Height();
   const J_COLOR_SPACE target = TargetColorSpace(P.JpegColorSpace);
-  const bool cmyk = target == JCS_CMYK || target == JCS_YCCK;
+  InputRows rows(B, target);
+  const int width = rows.Width(), height = rows.Height();
 
   JpegCompressor d(S);
   jpeg_compress_struct& c = d.cinfo;
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   // The input format must be set before jpeg_set_defaults, which derives its choices from it.
-  c.input_components = cmyk ? 4 : 3;
-  c.in_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  c.input_components = rows.Components();
+  c.in_color_space = rows.ColorSpace();
   d.Run([&] {
     // The defaults come first because they would overwrite the settings after them. The
     // progression script depends on the colour space, so it follows that, and starting comes last,
@@ -92,7 +143,6 @@
     jpeg_start_compress(&c, TRUE);
   });
 
-  std::vector<JSAMPLE> work(cmyk ? static_cast<size_t>(width) * 4 : 0);
   // An empty picture must not divide by zero here.
   G.PercentPerRow = height > 0 ? 100.0 / height : 0;
   for (int y = 0; y < height; ++y) {
@@ -100,11 +150,7 @@
     // An abort leaves the stream unfinished.
     if (ProgressAborted(G)) return;
     // The library only reads the rows it is given.
-    JSAMPROW row = const_cast<JSAMPLE*>(picture.ScanLine(y));
-    if (cmyk) {
-      BgrToCmyk(row, work.data(), width);
-      row = work.data();
-    }
+    JSAMPROW row = rows.Row(y);
     d.Run([&] { jpeg_write_scanlines(&c, &row, 1); });
   }
   // Needed for a complete file: with optimal Huffman tables or progressive mode the library holds
